The timed lyric fuzzer leaves some edge cases the headers promise unchecked. Have it also require that an empty group and an index just outside the groups give no text, and that an offset past the writable limit is held at that limit, so regressions there surface.

In the group loop, `CheckModel` calls `GroupText` with `static_cast<int>(g)`, so the index always names a real group, and the two results are only checked for valid UTF-8. An empty group that came back with text would pass, and an index outside the groups is not tried there. The offset has a similar gap: it is drawn from -100000 to 100000, while `SetLyricOffsetBytes` promises to clamp at `kMaxLyricOffsetMs`, which is 999999999. A drawn offset therefore stays far from the clamp.

The headers state the results exactly, so I can compare against them. `GroupText` gives two empty strings for an empty group and for an index out of range. The index -1 matters most, because `FindLyricGroup` reports it before the first group, so a caller could easily pass it on. The other side is `groups.size()`, the first index past the end. With no groups at all, these two indexes are -1 and 0, and both must still give empty texts.

For the offset, I could widen the drawn range, but then most values would be huge and ordinary offsets would become rare. It could also change how many bytes the draw consumes, and so what existing corpus inputs mean. I prefer to derive the out-of-range value from the offset already drawn. A drawn 300 gives 1000000300, which must be written as 999999999. A drawn -200 gives -1000000199, which must be written as -999999999. Zero gives 1000000000, so even that input lies past the limit. At present, these three inputs supply only 300, -200 and 0 as the offset.

Three checks pin the clamp down. The bytes must equal those written for the limit itself, the reader must return the limit from them, and writing the same excessive offset again must leave them unchanged. This costs three more writes and one more parse per input, which I accept because the work is of the same kind as what the target already does. All of these expectations come from the documented behaviour, so a correct program should pass them.

@@ -43,8 +43,15 @@
     const quillet::LyricGroupText text = quillet::GroupText(lyric, static_cast<int>(g));
     MustBeUtf8(text.original);
     MustBeUtf8(text.translation);
+    // A timed empty line clears the strip: it has no text at all.
+    if (group.empty && text != quillet::LyricGroupText{}) std::abort();
   }
   if (covered != lyric.lines.size()) std::abort();
+
+  // An index outside the groups has none either; -1 is the position before the first group.
+  const quillet::LyricGroupText none{};
+  if (quillet::GroupText(lyric, -1) != none) std::abort();
+  if (quillet::GroupText(lyric, static_cast<int>(lyric.groups.size())) != none) std::abort();
 
   // The binary search against a scan.
   int scan = -1;
@@ -64,6 +71,15 @@
   const std::int64_t probe = in.ConsumeIntegralInRange<std::int64_t>(-1000000, 100000000);
   const std::int64_t offset = in.ConsumeIntegralInRange<std::int64_t>(-100000, 100000);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
+
+  // An offset past the limit, on either side, is written as the limit and reads back as it.
+  const std::int64_t limit =
+      offset < 0 ? -quillet::kMaxLyricOffsetMs : quillet::kMaxLyricOffsetMs;
+  const std::int64_t past = offset < 0 ? limit + offset : limit + offset + 1;
+  const std::string clamped = quillet::SetLyricOffsetBytes(bytes, past);
+  if (clamped != quillet::SetLyricOffsetBytes(bytes, limit)) std::abort();
+  if (quillet::ParseTimedLyricBytes(clamped).offsetMs != limit) std::abort();
+  if (quillet::SetLyricOffsetBytes(clamped, past) != clamped) std::abort();
 
   const quillet::TimedLyric lyric = quillet::ParseTimedLyricBytes(bytes);
   CheckModel(lyric, probe);
